GetLocalReport should let several clients in one process fetch the same stored report at the same time. Today the name of the temporary copy depends only on the process id and the report id, so two such calls share one file, and one can overwrite or delete it while the other is still loading it. Each call should have a copy of its own. That copy should also be removed when the download fails, and a long temp directory path must not be cut short in its name. The file name in the load failure message changes accordingly.

GetLocalReport downloads a report file into the temp directory, loads it from there and deletes it. The name of that copy comes from the format "%s/%ld_%ld.kvx", filled with the temp directory, the process id and the report id. The present comment says what this achieves: it keeps programs apart that fetch the same report at the same time. It does nothing for two calls inside one program, because both calls produce the same three values and therefore the same path.

Take process 4211, the temp directory /tmp and report 37, with two threads that each have their own client. Both calls download to /tmp/4211_37.kvx. If the first call loads its copy and reaches ZOA_DeleteFile just after the second one has finished its download, the second call's Load finds no file. It then logs "cannot load report file - /tmp/4211_37.kvx" and returns 0, although the server delivered the report correctly. A second download that writes into the file while the first call is reading it is no better.

The same lines have two more weaknesses that concern this copy. When DownloadFile fails, the function returns 0 at once and never reaches ZOA_DeleteFile, so whatever part of the file has already been written probably stays in the temp directory. In addition, the path is built with Format, which cuts its text at 1023 characters. That is acceptable for a log message, but a cut path names a different file.

I want to solve all three in one place, with a small class in the anonymous namespace that stands for the temporary copy. Its constructor builds the name and its destructor deletes the file. GetLocalReport then holds one local object, and both the failed download and the end of the function clean up without a call of their own. The file already uses this pattern, since a unique_ptr with a custom deleter owns the received protocol objects.

To tell the calls apart I append a number from a counter that is shared by the whole process. A counter inside the client object would not do, because two clients would both start at 0 and collide again, and it would also mean changing the class declaration. The thread id would work for separate threads, but a plain number is easier to read in a log message. The counter has to be a std::atomic, since the threads that need different numbers are the ones that ask for them at the same moment. A mutex around the whole function would also prevent the collision, but it would make unrelated downloads wait for each other.

With the new name, the two calls from the example use /tmp/4211_37_0.kvx and /tmp/4211_37_1.kvx if they are the first two in the process. Neither can touch the other's file, so the order in which they finish no longer matters. The process id and the report id stay at the front and the extension stays .kvx, so a file is still easy to assign to its process and report. The only visible difference is the extra number, which also appears in the message for a failed load.

For the path itself I use std::string concatenation and leave Format alone. With a temp directory path of 1100 characters, Format returns the first 1023 characters of the directory, without the process id, the report id or the extension. The new code gives the full directory followed by /4211_37_0.kvx, which is 1114 characters. Enlarging the buffer in Format would only move the limit, and its callers that build messages do not need more room. I add a sentence to its comment so that nobody uses it for a path again. Whether DownloadFile and Load accept a path of that length still has to be checked, but they at least receive the right one.

Deleting after a failed download has one edge case: the file may not exist, because the download may have stopped before creating it. The destructor therefore ignores the result of ZOA_DeleteFile, as the present code does. It uses its own error variable, so it does not write to the one that DownloadFile and Load fill. The copy is now deleted when the function returns, which is still after the load failure has been logged. GetLocalReport goes on returning the value that Load gave.

Callers need no change, because the signature and the meaning of the result stay as they are. The console program asks for a command's last report through GetCommandReport, which probably ends in this function and so benefits as well. If the counter ever wraps around after 2^32 copies, a name could only clash with a copy that has been in use all that time, which I accept.

A test should fetch one stored report from two clients on two threads, repeatedly, and expect 1 from every call. A second test should make the download fail after the file name has been obtained, for instance by removing the report file on the server. It should expect 0 and find no .kvx file in the temp directory that starts with the process id.

@@ -33,9 +33,11 @@
 #include "zum/records/ZOA_ZumUserList.h"
 #include "zum/rules/ZOA_SearchRuleSet.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -101,6 +103,7 @@
 // Builds log messages that name the command or id concerned. Text beyond 1023 characters is cut,
 // because vsnprintf keeps one byte of the buffer for the terminator. Callers pass the result as an
 // argument, so the message is built on each call, even when nothing fails and it is never logged.
+// File paths must not be built with it, because a path that is cut names a different file.
 std::string Format(const char* format, ...) {
     char text[1024];
     va_list args;
@@ -109,6 +112,37 @@
     va_end(args);
     return text;
 }
+
+// The temporary copy of a stored report. It chooses the file's name when it is created and deletes
+// the file when it goes out of scope, so its user needs no clean-up before a return.
+class TempReportFile {
+public:
+    // The process id keeps programs that share the directory apart, and the number at the end does
+    // the same for the calls within one program. With the directory /tmp, process 4211 and report
+    // 37 the first copy of the process is /tmp/4211_37_0.kvx.
+    TempReportFile(const char* directory, uint32_t reportId)
+        : m_path(std::string(directory) + "/" + std::to_string(static_cast<long>(ZOA_GetProcId())) + "_" +
+                 std::to_string(reportId) + "_" + std::to_string(NextNumber()) + ".kvx") {}
+    ~TempReportFile() {
+        // The result is ignored, since a failed download may not have created the file at all.
+        uint32_t error = 0;
+        ZOA_DeleteFile(m_path.c_str(), &error);
+    }
+    TempReportFile(const TempReportFile&) = delete;
+    TempReportFile& operator=(const TempReportFile&) = delete;
+
+    const char* GetPath() const { return m_path.c_str(); }
+
+private:
+    // One counter for the whole process. It is atomic because clients on different threads may
+    // take a number at the same time.
+    static uint32_t NextNumber() {
+        static std::atomic<uint32_t> next{0};
+        return next++;
+    }
+
+    std::string m_path;
+};
 
 } // namespace
 
@@ -548,7 +582,8 @@
 
 // Works in three steps: ask the server for the report's file name, download that file to the temp
 // directory, and load it from there. A failure in one step ends the call, and the report object is
-// not touched before the last step.
+// not touched before the last step. Each call downloads to a file of its own, so clients in one
+// process can fetch the same report at the same time.
 int ZOA_NorvaleInterface::GetLocalReport(uint32_t reportId, ZOA_DupReport* report) {
     // The size matches the 260 bytes that the exchange assumes for a text output, so it must not
     // be made smaller.
@@ -562,23 +597,18 @@
         NORV_LOG("ZOA_NorvaleInterface::GetLocalReport: cannot access temp directory");
         return 0;
     }
-    // The process id keeps programs that fetch the same report at the same time apart. With the
-    // temp directory /tmp, process 4211 and report 37 the file is /tmp/4211_37.kvx.
-    std::string local =
-        Format("%s/%ld_%ld.kvx", temp, static_cast<long>(ZOA_GetProcId()), static_cast<long>(reportId));
+    // Deletes the copy on both returns below, so a download that breaks off leaves no partial file.
+    TempReportFile local(temp, reportId);
     uint32_t error = 0;
     // The download runs on the transport directly and does not pass through the exchange, but it
     // uses the same connection as the operations.
-    if (!GetTransport()->DownloadFile(remote, local.c_str(), 1, &error, nullptr)) {
+    if (!GetTransport()->DownloadFile(remote, local.GetPath(), 1, &error, nullptr)) {
         NORV_LOG("ZOA_NorvaleInterface::GetLocalReport: cannot download report file - %s", remote);
         return 0;
     }
-    // The result is kept in a variable because the file still has to be deleted, whether or not it
-    // could be loaded.
-    int loaded = report->Load(local.c_str(), nullptr, 1, &error);
+    int loaded = report->Load(local.GetPath(), nullptr, 1, &error);
     if (!loaded)
-        NORV_LOG("ZOA_NorvaleInterface::GetLocalReport: cannot load report file - %s", local.c_str());
-    ZOA_DeleteFile(local.c_str(), &error);
+        NORV_LOG("ZOA_NorvaleInterface::GetLocalReport: cannot load report file - %s", local.GetPath());
     return loaded;
 }
 
